Each time the received amount is worked out for a typed quantity, the item transfer screen parses the quantity and source packing boxes twice. It also parses the target packing when the direction ignores it, and sets the received box again when its text is unchanged. Clearing the entry repeats some of this work on values that are about to go.

This runs while the user types, so please cut the repeated parsing and the needless box updates. The amounts shown must stay exactly as they are in both directions, including 0 for a blank or non-positive quantity or source packing, and a cleared entry must still end blank.

The work to trim is in `quantityChanged()`. It is probably run on every text change of the quantity and target packing boxes, so it is the one piece of computation here that repeats at typing speed. Today it parses `txtQuantity` and `txtPacking` to decide whether there is anything to compute, throws both numbers away, and calls `received()`, which parses the same two boxes again and `txtPacking2` as well. With a usable entry that is five calls to `boxNumber` for at most three distinct values.

Each `boxNumber` call copies out the box's text and runs `StrictNumber`, which has to check that the whole text is one plain number before it gives a value. None of this is slow on its own, and I don't want to oversell the gain: this is a small handler made leaner, not a rescue. But the repetition buys nothing, because the boxes cannot change between the test and the computation.

The target packing is the second waste. `received()` reads `txtPacking2` up front, yet the Bulk to Individual branch returns `p1 * q` and never uses it. The third is the write: `setText` is called even when the amount comes out as the text already in the box. `QLineEdit` then still replaces its text, drops any selection and probably lays the line out again, all to show the same digits.

Take a quantity of 2, a source packing of 100 and the Bulk to Individual direction. The present lines parse five texts and show 200; the new ones parse two and show 200. If the user then changes the target packing from 2 to 3, the present handler parses five texts again and sets "200" over "200", while the new one parses two and leaves the box alone. In the other direction, 50 with packings 100 and 2 gives 50 / 100 * 2 = 1 both ways, with three parses instead of five.

I put the arithmetic in a file-local `receivedFor`, which takes the quantity and source packing as numbers already read and fetches the target packing only in the branch that multiplies by it. The alternative is to give `received()` parameters, but it is a private member whose declaration lives in the class header, and this job doesn't justify touching that. `received()` therefore stays as the version that reads the boxes itself, and `directionChosen()` keeps using it. A direction switch is a single click, so its second read of the quantity is not worth restructuring for.

I considered remembering the parsed numbers between keystrokes, so that typing in one box would parse only that box. That needs state kept in step with every place that fills or empties a box, and a missed update would show a wrong amount that the user might save. Reading each needed box once per computation gets most of the benefit with nothing that can go stale.

The results have to match to the last bit, so the expressions keep their operand order: `p1 * q` in one direction, `q / p1 * p2` in the other. The zero guard on the source packing moves along with them, which keeps `received()` safe from dividing by zero. In `quantityChanged()` the source packing is read only when the quantity is positive, and otherwise counts as 0, so the single test `p1 > 0` stands for both present conditions. A blank, negative or unreadable quantity still shows 0.

Writing through `showNumber` compares texts, not numbers, so a blank received box still turns into "0" when the amount is 0. The one thing a user could notice is that a selection made in the received box now survives a recomputation that yields the same amount. I see no harm in that. `directionChosen()` uses the same helper, since two packings of 1 give the same amount in either direction.

`clearEntry()` feeds the same handler. It empties `txtPacking2` while the quantity is still there, so with a quantity of 50 the handler parses two boxes and writes "0"; emptying the quantity then makes it parse once more and write "0" again, just before `txtReceive` is blanked. With `txtQuantity` emptied first, both runs stop at the blank quantity, and the second finds "0" already shown. `txtReceive` has to remain last in the list, or a late recomputation would leave a "0" in a cleared form, so I note that beside the loop.

Tests should pin the amounts rather than count parses: 200 and 1 for the two examples above, 0 for a quantity that is blank, negative or "1,234", and 0 for a zero source packing. One check should change the target packing under Bulk to Individual and expect the amount to stand. Another should fill everything, clear it, and expect the received box to be empty and not "0".

@@ -47,6 +47,29 @@
 // (0), never as the 1 before the comma nor as an overflow raised while the
 // user types.
 double boxNumber(const QLineEdit *box) { return StrictNumber(box->text()).value_or(0); }
+
+// The received amount for a quantity and a source packing already read from
+// their boxes. Bulk to individual multiplies by the source packing: 2 boxes
+// of 100 give 200. Individual to bulk divides by the source packing and
+// multiplies by the target's: 50 pieces with packings 100 and 2 give
+// 50 / 100 * 2 = 1. Only that direction reads the target packing's box. A
+// source packing of zero or an unreadable one returns 0, which also avoids
+// the division by zero.
+double receivedFor(const frmTransferItem &screen, double q, double p1)
+{
+    if (p1 == 0)
+        return 0;
+    return screen.optBulk2Pcs->isChecked() ? p1 * q : q / p1 * boxNumber(screen.txtPacking2);
+}
+
+// Writes a number into its box unless the box shows it already, which spares
+// the box a replacement of its text by the same text.
+void showNumber(QLineEdit *box, double value)
+{
+    const QString text = CStr(value);
+    if (box->text() != text)
+        box->setText(text);
+}
 
 }  // namespace
 
@@ -187,31 +210,28 @@
     txtProdCode->setFocus();
 }
 
-// Bulk to individual multiplies by the source packing: 2 boxes of 100 give 200. Individual to bulk
-// divides by the source packing and multiplies by the target's: 50 pieces with packings 100 and 2
-// give 50 / 100 * 2 = 1. A source packing of zero or an unreadable one returns 0, which also
-// avoids the division by zero.
+// The received amount for what the boxes hold now, whatever the sign of the quantity. A caller
+// that has read the quantity and the source packing itself uses receivedFor.
 double frmTransferItem::received() const
 {
-    const double q = boxNumber(txtQuantity), p1 = boxNumber(txtPacking), p2 = boxNumber(txtPacking2);
-    if (p1 == 0)
-        return 0;
-    return optBulk2Pcs->isChecked() ? p1 * q : q / p1 * p2;
+    return receivedFor(*this, boxNumber(txtQuantity), boxNumber(txtPacking));
 }
 
 void frmTransferItem::quantityChanged()
 {
     // A blank, zero or negative quantity or source packing shows 0, which save() then declines to
-    // store.
-    const bool computes = boxNumber(txtQuantity) > 0 && boxNumber(txtPacking) > 0;
-    txtReceive->setText(CStr(computes ? received() : 0));
+    // store. This runs while the user types, so each box is read at most once, and the source
+    // packing only for a positive quantity.
+    const double q = boxNumber(txtQuantity);
+    const double p1 = q > 0 ? boxNumber(txtPacking) : 0;
+    showNumber(txtReceive, p1 > 0 ? receivedFor(*this, q, p1) : 0);
 }
 
 void frmTransferItem::directionChosen()
 {
     // Q rounded half to even: 0.4 and 0.5 leave R as it was.
     if (!txtProdCode->text().isEmpty() && std::nearbyint(boxNumber(txtQuantity)) != 0)
-        txtReceive->setText(CStr(received()));
+        showNumber(txtReceive, received());
 }
 
 // Returning true lets the focus leave the box. An empty code passes and drops the receiving item
@@ -298,8 +318,10 @@
 void frmTransferItem::clearEntry()
 {
     FieldChecks::Suspend clearing(*checks);
-    for (QLineEdit *box : {txtDocNum, txtItemID, txtItemName, txtProdCode, txtProdDesc, txtProdName, txtOnHand, txtOnhand2,
-                           txtPacking, txtPacking2, txtQuantity, txtReceive})
+    // The quantity goes first, so that the recomputations this sets off end at its blank box. The
+    // received amount goes last, because they leave a 0 in it.
+    for (QLineEdit *box : {txtQuantity, txtDocNum, txtItemID, txtItemName, txtProdCode, txtProdDesc, txtProdName, txtOnHand,
+                           txtOnhand2, txtPacking, txtPacking2, txtReceive})
         box->clear();
     sourceCost = targetCost = 0;
 }
